The tests for CStandardResult read an array only with the array readers, and check little of how an object answers them. Pin down that readers for one shape give nothing on the other, and how IsDataArray answers, because a zero or empty text reports no error.

CStandardResult has two families of single-value readers: GetItemInt and its siblings take an index and a key for an array of objects, while GetDataInt and GetDataDouble take only a key for a single object. The array test checks the element count of 2 and that IsDataObject is false, then goes on to the item readers. The object test checks that IsDataObject is true and that GetDataArray gives 0, then goes on to the member readers. Neither place asks IsDataArray anything, and neither tries the single-value readers of the opposite family.

That gap matters because these readers signal no error. If GetDataInt fell through to the first element of an array, or GetItemInt treated an object as an array of one, a caller that confused the two shapes would get a plausible number. The header promises zero or an empty text from the item readers when `data` is not an array, and describes the data readers as reading members of an object, so the expectations follow from that contract.

I put the checks into the two existing tests, since each already holds a parsed reply of the right shape. The keys have to exist in the data, because a missing key gives zero anyway and would prove nothing. In the object reply `nTotal` is 12, so GetItemInt(0, u"nTotal") must give 0 although the member is there. In the array, element 0 has `nCount` 5, and GetDataInt(u"nCount") must still give 0. An implementation that returned 5 there passes the present array checks around the count and fails the new one.

Two edge cases belong with this. GetDataTextMap on an array has to clear the map it receives, so the map starts with a stale entry. A bare 12 is valid JSON and parses, but it is neither an object nor an array, which shows that IsDataArray is not simply the opposite of IsDataObject. Only test expectations grow here; CStandardResult itself needs no change.

@@ -89,6 +89,14 @@
   ASSERT_EQ(r->ParseData(), 1);
   EXPECT_EQ(r->GetDataArray(), 2);
   EXPECT_FALSE(r->IsDataObject());
+  EXPECT_TRUE(r->IsDataArray());
+  // Element 0 has nCount 5 and fPrice 2.5, but the readers for a `data` object don't look into the
+  // elements of an array. The text map is still emptied.
+  EXPECT_EQ(r->GetDataInt(u"nCount"), 0);
+  EXPECT_EQ(r->GetDataDouble(u"fPrice"), 0.0);
+  std::map<CString, CString> map{{u"stale", u"x"}};
+  r->GetDataTextMap(map);
+  EXPECT_TRUE(map.empty());
 
   struct IntCase {
     int index;
@@ -150,6 +158,17 @@
   auto r = Reply(u"000000", R"({"nTotal":12,"fSum":3,"fAvg":1.5,"cText":"x","nBig":9999999999,"o":{"a":1}})");
   ASSERT_EQ(r->ParseData(), 1);
   EXPECT_TRUE(r->IsDataObject());
+  EXPECT_FALSE(r->IsDataArray());
+  // An object is not taken for an array of one: index 0 gives nothing, even for keys it has.
+  EXPECT_EQ(r->GetItemInt(0, u"nTotal"), 0);
+  EXPECT_EQ(r->GetItemInt64(0, u"nBig"), 0);
+  EXPECT_EQ(r->GetItemDouble(0, u"fAvg"), 0.0);
+  EXPECT_TRUE(r->GetItemString(0, u"cText").IsEmpty());
+  // A bare number parses but is neither of the two shapes.
+  auto number = Reply(u"000000", "12");
+  ASSERT_EQ(number->ParseData(), 1);
+  EXPECT_FALSE(number->IsDataObject());
+  EXPECT_FALSE(number->IsDataArray());
   EXPECT_EQ(r->GetDataArray(), 0);
   EXPECT_EQ(r->GetDataInt(u"NTOTAL"), 12);
   EXPECT_EQ(r->GetDataInt(u"fAvg"), 0);
